LuaTable::serialize can also write a table's entries with bracketed keys, ready to stand between braces, but the tests never read that text back when it is requested directly. Cover that form: names that are not Lua identifiers, number keys, lists, mixed tables and an empty table should come back unchanged at several indents. Otherwise a misplaced comma or lost key there could go unnoticed.

The fixture's existing comparison finishes by running same(data, loaded) and returning the global result. It is built around the file form, where entries are assignments, so the text can run as a chunk of its own. LuaTable::serialize has a second form, selected by its bracketKeys argument. There, string keys are bracketed, the values under 1, 2, 3 and so on form a comma-separated run, and other number keys are bracketed. That text is a list of constructor entries rather than a chunk, so it cannot go through the same path. The tests have no direct check that a caller who asks for this form gets data that Lua can read back.

The gap matters because the two forms keep different keys. For data = {['my key'] = 1, ['end'] = 2, [5] = 3, ['9x'] = 4}, the file form gives an empty text, since none of these keys can be the target of a plain assignment. The bracketed form has to keep all four entries. A table holding only 'my key' with value 1, written at indent 4, should give four blanks, ["my key"] = 1, a comma and a line end.

I want a separate fixture helper, bracketedRoundTrip, rather than a flag on the existing round trip. The file form loads into a table that serves as the chunk's environment, while the bracketed form only needs braces around it and one assignment to the global loaded. Combining them would put two loading procedures behind one boolean. The helper takes the indent as a parameter, because callers of serialize choose it and it must not affect the data. It reuses same, so both forms are judged by the same deep comparison.

Reading back is the right main check for lists and mixed tables. The run of values has to be separated from the keyed entries that follow it, and a missing comma there makes the constructor invalid, so runLua throws and the test fails. A key written wrongly makes same return false. I do not want to fix the exact text of mixed tables, because the order of keyed entries follows the table's traversal. With a single entry there is no order to worry about, so I can compare the layout byte for byte: once for a string key at indent 4 and once for the number key 5 at indent 2.

The remaining edge cases are a plain list, a nested table inside a mixed one, and an empty table, whose entries must still leave a valid constructor between the braces. I also check that lua_gettop(L) is 0 at the end, since serialize promises to leave the stack as it was. The expectations follow the contract documented in LuaTable.h, so the serializer itself should need no change.

@@ -72,6 +72,17 @@
         // data.
         state.getGlobals().setTable("loaded", &loaded);
         runLua(state, "result = same(data, loaded)");
+        return state.getGlobals().getBoolean("result");
+    }
+
+    // Writes the entries of the global data with bracketed keys, reads them back between braces
+    // and tells whether the new table holds the same.
+    bool bracketedRoundTrip(const std::string& source, int indent)
+    {
+        runLua(state, source);
+        std::string entries = text(state.getGlobals().getTable("data"), indent, true);
+        // The entries are no chunk of their own: they need a table constructor around them.
+        runLua(state, "loaded = {" + entries + "}\nresult = same(data, loaded)");
         return state.getGlobals().getBoolean("result");
     }
 };
@@ -217,6 +228,27 @@
                   "local big = {} for i = 1, 300 do big[i] = i end big[150] = nil big.name = 'n' data.big = big"));
 }
 
+TEST_F(SerializeTest, BracketedEntriesComeBackInsideBraces)
+{
+    // The file form has to leave out every one of these keys; brackets keep them all.
+    const std::string keyed = "data = {['my key'] = 1, ['end'] = 2, [5] = 3, ['9x'] = 4}";
+    EXPECT_EQ("", fileOf(keyed));
+    EXPECT_TRUE(bracketedRoundTrip(keyed, 0));
+    EXPECT_TRUE(bracketedRoundTrip(keyed, 4));
+
+    // A single entry has no traversal order, so its layout can be compared exactly.
+    runLua(state, "data = {['my key'] = 1}");
+    EXPECT_EQ("    [\"my key\"] = 1,\n", text(state.getGlobals().getTable("data"), 4, true));
+    runLua(state, "data = {[5] = 1}");
+    EXPECT_EQ("  [5] = 1,\n", text(state.getGlobals().getTable("data"), 2, true));
+
+    // A list alone, a list followed by keyed entries, and no entries at all.
+    EXPECT_TRUE(bracketedRoundTrip("data = {1, 2, 3}", 4));
+    EXPECT_TRUE(bracketedRoundTrip("data = {1, 2, x = 3, [10] = 4, [-1] = 5, [2.5] = 6, y = {8, {z = 'a'}}}", 2));
+    EXPECT_TRUE(bracketedRoundTrip("data = {}", 0));
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
 TEST_F(SerializeTest, WhatLuaCannotReadBackIsLeftOut)
 {
     // At the top level an entry is an assignment: only Lua names can be keys.
